The runner fuzzer gets the sandbox's second names wrong: F2.FRM, the other name of F.FRM, and L.FRM, the link to G.FRM. Saving F2.FRM and D/F.FRM into one folder is reported as a clash of file names, though the names differ. Real faults go unseen too: F2.FRM saved into a folder without its side file, F2.FRM changed although the script was read from that file, a link pointed elsewhere by a save, a saved input that vanishes, or F.FRX losing in place what F.FRM or F2.FRM refers to. The checks should judge these cases correctly, so that a failure always means a runner fault.

The checks after a run reason about two different things: which file was touched, and under which name. For most of the sandbox the two coincide. They do not for F2.FRM, which is a second name of F.FRM, or for L.FRM, which is a link to G.FRM. The present code stores only the file in `formInputs`, so giving F2.FRM leaves F.FRM in the set and the name that was typed is lost. Some of the checks below that point need exactly that name.

The clearest wrong result is in the check on file names. `byFileName` is filled from `formInputs`, keyed by the lower-cased file name. Take `s.qmk F2.FRM D/F.FRM --out out`. The set holds F.FRM and D/F.FRM, both give the key `f.frm`, that entry has two files, and `files.size() < 2` is false. If the runner exits 0, the fuzzer stops with "two forms of one file name are not saved into one folder". The designer saves a form into a folder under its own file name, so the outputs are F2.FRM and F.FRM, and nothing clashes. The form names do not collide either, since `kFormNames` gives `formf` for one and `formd` for the other.

The same confusion hides faults in the folder check. It compares side files only when the base name is F.FRM or K.FRM. A form saved as `out/F2.FRM` matches neither, so it can arrive without F.FRX and nobody objects. Conversely, when D/F.FRM is saved as `out/F.FRM` while F2.FRM was also given, the check takes it for the form with the icon and demands that form's side file on its behalf.

The third spot is the test for unchanged inputs. It translates F2.FRM and L.FRM when it looks in `formInputs`, but the last part of the condition asks `scriptInputs.count(rel) == 0` with the untranslated name. The script set stores F.FRM, never F2.FRM, so that count is always 0 for the second name. If one file serves as both script and form and `written` is true, F.FRM has to stay unchanged, while F2.FRM is excused.

Right after it, the check on a saved input has two holes. It runs only when the name is still in `after`, so an input that a save removed altogether is passed over in silence. It also compares `mode` and `link`, but for a link the snapshot keeps the target in `bytes`, and that is not compared. A link L.FRM that a save pointed at another file would still count as having kept its link.

I want the knowledge of second names in one place instead of in scattered conditionals. A small function, `FileOf`, maps F2.FRM to F.FRM and L.FRM to G.FRM and returns any other name as it is. Beside `formInputs` I keep a second set, `savedNames`, with the name each form was given under. For F2.FRM that set receives F2.FRM and F.FRX. For a project it receives the project and the files it lists, because those are opened by the names in the list.

The alternative would be to give F2.FRM a closure of its own, with F2.FRM as the file. That would break the check on form names, because F.FRM and F2.FRM would then count as two files holding one form. It would also lose the fact that a change through one name may show under the other. The checks about files are right to use the file, and only the checks about names need the name, so two sets describe the situation better than one altered table.

With the names kept, the example comes out correctly. `savedNames` holds D/F.FRM, F2.FRM and F.FRX. F.FRX is dropped because `kFormNames` has no entry for it, `f.frm` gets one file and `f2.frm` gets one, and both sizes are below 2. If F.FRM itself is given with D/F.FRM, directly or through the project, `f.frm` still gets two and an exit status of 0 still fails. The only pair that stops failing is the one whose names really differ.

For side files I use one table that lists F.FRM and F2.FRM with F.FRX, and K.FRM with K.FRX. The folder check goes through it and requires that the base name is the table's form and that the form was given under that name. A changed `out/F2.FRM` now needs an `out/F.FRX` that begins with `kFrxF`; under the present lines the same output passes whatever `out/F.FRX` holds. Expecting F.FRX and not some F2.FRX follows from the designer's own rule, by which a form under another name goes on referring to the original's side file. I also put the saved file's name into the failure detail, since two forms can now lead to the same side file.

The same table serves the check in place. Today only K.FRM is held to it: if its lines still contain `"K.FRX":0000`, the side file must begin with `kFrxK`. F.FRX is shared by two names, which makes it the more delicate one. Saving through one name may leave the other with its earlier lines, still pointing at the same offsets. Since a form's additions go behind the bytes already there, both names can demand the beginning of F.FRX. I keep the condition on the 0000 reference, so a form that no longer refers to it demands nothing.

In the input loop, `script` and `form` are both looked up by `FileOf(rel)`, and an input may change only if `written`, `form` and not `script` hold. With F.FRM as script and form, `rel` equal to F2.FRM now gives `script` true, so it must be kept, just like F.FRM. For names other than the two second ones the outcome is what it is today. A saved input must also still exist, and for a link the target is compared as well. I do not compare `bytes` of an ordinary file there, because a successful save is meant to change them.

The trace helper carries its own copy of the name mapping, so I rewrite it on `FileOf` without changing its answers. A trace to F2.FRM or F.FRM excuses both names, as now. A trace to L.FRM excuses G.FRM but not L.FRM. A plain comparison through `FileOf` would excuse the link too, which would loosen the checks on exit 2, so L.FRM is ruled out explicitly.

The added demands should hold for the runner as it stands, because each follows from a rule the fuzzer already states for another name: a saved form has its side file, a saved input keeps its link, a script is not altered. The remaining uncertainty is whether the runner accepts F2.FRM together with D/F.FRM at all. If it refuses them, the exit status is not 0 and the check on file names is not reached, so both behaviours are acceptable.

The inputs worth keeping as seeds are F2.FRM with D/F.FRM and `--out out`, which must not be reported, and F.FRM with D/F.FRM and the same option, which must still fail on exit 0. F2.FRM alone with `--out out` exercises the side file in the folder. L.FRM with `--write` covers the link's target, and F.FRM with `--write` covers F.FRX in place while F2.FRM still refers to it.

@@ -149,6 +149,25 @@
                                                        {"G.FRM", "formg"}, {"H.FRM", "formf"},
                                                        {"R.FRM", "formr"}, {"D/F.FRM", "formd"}};
 
+// The file a name stands for: F2.FRM and L.FRM are second names, any other name is its own file.
+std::string FileOf(const std::string& name) {
+  if (name == "F2.FRM") return "F.FRM";
+  if (name == "L.FRM") return "G.FRM";
+  return name;
+}
+
+// The forms that have a side file, under each name they can be given and saved by.
+struct SideFile {
+  const char* form;
+  const char* name;
+  const std::string& bytes;  // what the side file begins with, before and after a save
+};
+const SideFile kSideFiles[] = {
+    {"F.FRM", "F.FRX", kFrxF},
+    {"F2.FRM", "F.FRX", kFrxF},  // its lines name F.FRX all the same
+    {"K.FRM", "K.FRX", kFrxK},
+};
+
 std::string Root() { return fuzzsupport::ProcessDir("runner") + "/sb"; }
 
 bool gFifo = false;  // a FIFO in the sandbox: opening it for reading waits for a writer
@@ -437,26 +456,29 @@
   const std::string what = Describe(cmd, status) + (lockFd >= 0 ? " (G.FRM locked by another run)" : "");
 
   // The inputs: the script and the forms given, with what they bring in.
-  std::set<std::string> scriptInputs, formInputs;
+  // These two sets hold files; savedNames holds the names the forms were given
+  // under, which are the names they are saved under (F2.FRM stays F2.FRM).
+  std::set<std::string> scriptInputs, formInputs, savedNames;
   for (std::size_t k = 0; k < cmd.positional.size(); ++k)
     for (const Entry& e : kPaths)
       if (cmd.positional[k] == e.name) {
         // A script is read as text: the files a project lists are no inputs of it.
         if (k == 0 && !e.closure.empty()) scriptInputs.insert(e.closure.front());
         if (k != 0)
-          for (const char* n : e.closure) formInputs.insert(n);
+          for (const char* n : e.closure) {
+            formInputs.insert(n);
+            savedNames.insert(FileOf(e.name) == n ? e.name : n);
+          }
       }
   // --write saves after a run that succeeded; --keep-going also after some runs
   // failed, and --keep-partial also what a failed or stopped run had done.
   const bool written =
       cmd.write && !cmd.check &&
       (status == 0 || (cmd.keepGoing && status == 1) || (cmd.keepPartial && (status == 1 || status == 3)));
-  const std::string traceFile = cmd.trace.empty()      ? std::string()
-                                : cmd.trace == "L.FRM" ? "G.FRM"
-                                                       : cmd.trace;
+  const std::string traceFile = FileOf(cmd.trace);
   auto isTrace = [&](const std::string& rel) {
-    return !traceFile.empty() && (rel == traceFile || (traceFile == "F2.FRM" && rel == "F.FRM") ||
-                                  (traceFile == "F.FRM" && rel == "F2.FRM"));
+    // A trace sent to the link goes to the link's file: the link itself stays.
+    return !traceFile.empty() && rel != "L.FRM" && FileOf(rel) == traceFile;
   };
 
   for (const auto& [rel, was] : before) {
@@ -467,18 +489,20 @@
       Require(kept, "another writer's temporary file is left alone", rel + " | " + what);
       continue;
     }
-    const bool input = scriptInputs.count(rel) != 0 || formInputs.count(rel) != 0 ||
-                       (rel == "F2.FRM" && (scriptInputs.count("F.FRM") || formInputs.count("F.FRM"))) ||
-                       (rel == "L.FRM" && (scriptInputs.count("G.FRM") || formInputs.count("G.FRM")));
-    if (input && !(written &&
-                   formInputs.count(rel == "F2.FRM"  ? "F.FRM"
-                                    : rel == "L.FRM" ? "G.FRM"
-                                                     : rel) &&
-                   scriptInputs.count(rel) == 0))
+    // An input is one under either of its names, and so is a script that must stay as it is.
+    const std::string file = FileOf(rel);
+    const bool script = scriptInputs.count(file) != 0;
+    const bool form = formInputs.count(file) != 0;
+    const bool input = script || form;
+    if (input && !(written && form && !script))
       Require(kept, "an input is unchanged unless --write succeeded", rel + " | " + what);
-    if (input && written && it != after.end())
-      Require(it->second.mode == was.mode && it->second.link == was.link,
+    if (input && written) {
+      Require(it != after.end(), "a saved input is still there", rel + " | " + what);
+      // The bytes of a link are its target.
+      Require(it->second.mode == was.mode && it->second.link == was.link &&
+                  (!was.link || it->second.bytes == was.bytes),
               "a saved input keeps its mode and its link", rel + " | " + what);
+    }
     if (status == 2 && !isTrace(rel)) Require(kept, "exit 2 writes nothing", rel + " | " + what);
   }
   for (const auto& [rel, now] : after) {
@@ -506,15 +530,12 @@
         const std::string base = rel.substr(outDir.size() + 1);
         auto orig = before.find(rel);
         if (orig != before.end() && Same(orig->second, now)) continue;
-        if (base == "F.FRM" && formInputs.count("F.FRM")) {
-          auto frx = after.find(outDir + "/F.FRX");
-          Require(frx != after.end() && frx->second.bytes.compare(0, kFrxF.size(), kFrxF) == 0,
-                  "a form saved into a folder has its own side file there", what);
-        }
-        if (base == "K.FRM" && formInputs.count("K.FRM")) {
-          auto frx = after.find(outDir + "/K.FRX");
-          Require(frx != after.end() && frx->second.bytes.compare(0, kFrxK.size(), kFrxK) == 0,
-                  "a form saved into a folder has its own side file there", what);
+        for (const SideFile& side : kSideFiles) {
+          // By the name given: with F2.FRM given, an F.FRM in the folder is the form of D/F.FRM.
+          if (base != side.form || savedNames.count(base) == 0) continue;
+          auto frx = after.find(outDir + "/" + side.name);
+          Require(frx != after.end() && frx->second.bytes.compare(0, side.bytes.size(), side.bytes) == 0,
+                  "a form saved into a folder has its own side file there", rel + " | " + what);
         }
       }
     }
@@ -527,6 +548,10 @@
       auto n = kFormNames.find(f);
       if (n == kFormNames.end()) continue;
       byForm[n->second].insert(f);
+    }
+    // The file name is that of the name given: F2.FRM and D/F.FRM do not meet in a folder.
+    for (const std::string& f : savedNames) {
+      if (kFormNames.count(FileOf(f)) == 0) continue;
       byFileName[LowerAscii(fs::path(f).filename().string())].insert(f);
     }
     for (const auto& [name, files] : byForm)
@@ -557,12 +582,15 @@
         auto it = after.find(rel);
         Require(it != after.end() && Same(was, it->second), "a check run writes nothing", rel + " | " + what);
       }
-  // In place, the K form's list items stay where its lines point.
-  if (auto k = after.find("K.FRX"); k != after.end() && written) {
-    auto form = after.find("K.FRM");
-    if (form != after.end() && form->second.bytes.find("\"K.FRX\":0000") != std::string::npos)
-      Require(k->second.bytes.compare(0, kFrxK.size(), kFrxK) == 0,
-              "a side file keeps the ranges its form refers to", what);
+  // In place, pictures and list items stay where the lines of a form point. F.FRX
+  // serves two names: a save through one may leave the other with its old lines.
+  for (const SideFile& side : kSideFiles) {
+    auto form = after.find(side.form);
+    auto frx = after.find(side.name);
+    if (!written || form == after.end() || frx == after.end()) continue;
+    if (form->second.bytes.find("\"" + std::string(side.name) + "\":0000") != std::string::npos)
+      Require(frx->second.bytes.compare(0, side.bytes.size(), side.bytes) == 0,
+              "a side file keeps the ranges its form refers to", std::string(side.form) + " | " + what);
   }
   return 0;
 }
